At start-up, the sale counts table is accepted as soon as an object of type table with its name exists, whatever its columns or keys are. If an outside tool has left it in another shape, `ensure_sale_counts` either reports that all is well or recounts into the wrong table, and the triggers that write to it can then make saving a sale fail. A counts table whose definition differs from this build's should be treated like a differing trigger: replaced, with the counts taken afresh from the outbox in the same transaction. A file already in order should stay untouched.

The check in `found` does not treat the table and the triggers alike. A trigger adds to `as_made` only when its type, its name and its stored `sql` all match this build's text. The table adds to it when the type is `table` and the name is `sale_counts_table`, and its `sql` is never compared, although the query already selects that column. The header promises that everything is made again when the table or a trigger is missing or differs from this build's text, so for the table that promise is only half kept.

The repair has the same hole. It runs `create_table`, which is a `CREATE TABLE IF NOT EXISTS`, so a table that already has the name stays as it is. The triggers do get a `DROP TRIGGER IF EXISTS` before they are created. Comparing the table's text in `found` alone would therefore not be enough: the start-up would notice the difference, leave the same table in place, and notice it again at every later start. Detection and replacement have to change together.

The shape matters because of what the triggers demand of it. The insert trigger uses `ON CONFLICT (status)`, and SQLite accepts that only if `status` has a primary key or a unique constraint. Suppose an outside tool has rebuilt the table as `velmora_offline_sale_counts (status TEXT, n INTEGER NOT NULL)` and the three triggers are intact. Under the present lines the table counts 1 and the triggers count 3, so `as_made` is 4, which equals `1 + triggers.size()`, and the answer is `Found::all`. The next insert into `offline_sale` then fails, because the trigger runs inside that statement and its conflict target matches no constraint. A counter kept for an indicator and a diagnosis thus stops a sale from being stored.

With the table's text compared, the same file gives an `as_made` of 3 out of 4 parts, so the answer is `Found::some`. The repair drops the keyless table, creates the right one, creates the triggers again and fills in the counts from `offline_sale`. A second case is a table whose count column is not called `n`, with one trigger missing. Today the answer is already `Found::some`, but the table survives and the recount's `INSERT INTO velmora_offline_sale_counts (status, n)` fails on the unknown column, at every start. After the change, that table is replaced before the recount reaches it.

I want the table to go through the very same path as the triggers, so I describe all four objects by one struct, `Part`, with a `type` next to the name and the creating text. `found` then needs a single comparison for every part, and the repair needs a single loop that drops and creates. The alternative is to keep `create_table` apart and add a special case in both functions, but that separate treatment is what let the table's check fall behind. The `type` value serves twice: it matches the `type` column of `sqlite_master`, and it is the keyword that `DROP` takes, where SQLite ignores case.

The stored text needs care, because a false mismatch would force a recount at every start. SQLite keeps a table's definition as `CREATE TABLE` followed by the statement from the table's name onwards, so `IF NOT EXISTS` never reaches `sqlite_master`. If I remove those words from the constant and keep every other character, the constant equals what a file made by the present statement already holds. Such files therefore still answer `Found::all` and are not rewritten. A table of the right shape but written with other spacing is replaced once, which costs one recount and loses nothing.

Dropping the table is safe because its rows are derived entirely from `offline_sale`. The drops, the creations and the recount all run on `tx`, which rolls back unless it is committed, so a failure midway leaves the earlier schema in place and other connections never see a missing table. SQLite lets me drop a table that triggers on another table mention, so the table can come first in the order. Since the table is always new at the point of the recount, the `DELETE FROM velmora_offline_sale_counts` has nothing left to remove and goes away.

On a fresh file the query returns no rows and the answer is still `Found::none`; the `IF EXISTS` in each drop makes those statements harmless there. If the name belongs to a view, the start-up step fails today at the `DELETE`, and it will fail at the `DROP` instead, with a different SQLite message. I leave that case as a failure, since removing somebody's view is a different decision.

A test should replace the counts table with one that has no primary key, keep the triggers, call `ensure_sale_counts`, and then check that a sale can be inserted and that the counts equal a `GROUP BY` over `offline_sale`. A second one should start from a table with a differently named count column and a missing trigger. A third should call the function twice on a healthy file and check that `PRAGMA schema_version` does not move the second time, which pins down the exact stored text.

@@ -11,26 +11,29 @@
 namespace quillmark_lib::migration_repair {
 namespace {
 
-struct Trigger {
+// Part: one schema object of the counts, the table or one of its triggers.
+struct Part {
+    // As the type column of sqlite_master gives it, which is also the word DROP takes.
+    std::string_view type;
     std::string_view name;
     // Written as SQLite keeps it in sqlite_master (single spaces, no IF NOT EXISTS), so the
     // stored text compares equal to this build's.
     std::string_view create_sql;
 };
 
-constexpr std::string_view create_table =
-    "CREATE TABLE IF NOT EXISTS velmora_offline_sale_counts (status TEXT PRIMARY KEY, n INTEGER NOT NULL) "
-    "WITHOUT ROWID";
-
-constexpr std::array<Trigger, 3> triggers = {{
-    {"velmora_tr_offline_sale_counts_insert",
+// The table comes first: the recount and the triggers write to it.
+constexpr std::array<Part, 4> parts = {{
+    {"table", sale_counts_table,
+     "CREATE TABLE velmora_offline_sale_counts (status TEXT PRIMARY KEY, n INTEGER NOT NULL) "
+     "WITHOUT ROWID"},
+    {"trigger", "velmora_tr_offline_sale_counts_insert",
      "CREATE TRIGGER velmora_tr_offline_sale_counts_insert AFTER INSERT ON offline_sale BEGIN "
      "INSERT INTO velmora_offline_sale_counts (status, n) VALUES (NEW.status, 1) "
      "ON CONFLICT (status) DO UPDATE SET n = n + 1; END"},
-    {"velmora_tr_offline_sale_counts_delete",
+    {"trigger", "velmora_tr_offline_sale_counts_delete",
      "CREATE TRIGGER velmora_tr_offline_sale_counts_delete AFTER DELETE ON offline_sale BEGIN "
      "UPDATE velmora_offline_sale_counts SET n = n - 1 WHERE status = OLD.status; END"},
-    {"velmora_tr_offline_sale_counts_status",
+    {"trigger", "velmora_tr_offline_sale_counts_status",
      "CREATE TRIGGER velmora_tr_offline_sale_counts_status AFTER UPDATE OF status ON offline_sale "
      "WHEN OLD.status IS NOT NEW.status BEGIN "
      "UPDATE velmora_offline_sale_counts SET n = n - 1 WHERE status = OLD.status; "
@@ -45,18 +48,19 @@
 db::DbResult<Found> found(const db::Pool& pool) {
     const auto rows =
         QM_TRY(pool.fetch_all("SELECT type, name, sql FROM sqlite_master WHERE name IN (?, ?, ?, ?)",
-                              {sale_counts_table, triggers[0].name, triggers[1].name, triggers[2].name}));
+                              {parts[0].name, parts[1].name, parts[2].name, parts[3].name}));
     if (rows.empty()) return Found::none;
     std::size_t as_made = 0;
     for (const db::Row& row : rows) {
         const auto type = row.opt_text("type");
         const auto name = row.opt_text("name");
-        if (type == "table" && name == sale_counts_table) ++as_made;
-        for (const Trigger& trigger : triggers)
-            if (type == "trigger" && name == trigger.name && row.opt_text("sql") == trigger.create_sql)
-                ++as_made;
+        const auto sql = row.opt_text("sql");
+        // The table's text counts as much as a trigger's: without its primary key, the
+        // ON CONFLICT of the triggers fails, and the sale being written fails with it.
+        for (const Part& part : parts)
+            if (type == part.type && name == part.name && sql == part.create_sql) ++as_made;
     }
-    return as_made == 1 + triggers.size() ? Found::all : Found::some;
+    return as_made == parts.size() ? Found::all : Found::some;
 }
 
 }  // namespace
@@ -71,12 +75,13 @@
                   "Contadores de ventas por estado incompletos o distintos; recontando la bandeja");
 
     auto tx = QM_TRY(pool.begin());
-    QM_TRY_VOID(tx.execute(create_table));
-    for (const Trigger& trigger : triggers) {
-        QM_TRY_VOID(tx.execute(fmt::format("DROP TRIGGER IF EXISTS {}", trigger.name)));
-        QM_TRY_VOID(tx.execute(trigger.create_sql));
+    // The table is dropped like the triggers, as one of another shape would not serve them.
+    // Its rows are all derived from offline_sale, so nothing is lost, and the recount below
+    // starts from an empty table.
+    for (const Part& part : parts) {
+        QM_TRY_VOID(tx.execute(fmt::format("DROP {} IF EXISTS {}", part.type, part.name)));
+        QM_TRY_VOID(tx.execute(part.create_sql));
     }
-    QM_TRY_VOID(tx.execute("DELETE FROM velmora_offline_sale_counts"));
     QM_TRY_VOID(tx.execute(
         "INSERT INTO velmora_offline_sale_counts (status, n) SELECT status, COUNT(*) FROM offline_sale "
         "GROUP BY status"));
